InstallBridge can be called again on the same view, but the second call does not really replace the first. Pages loaded afterwards still get the earlier function too, and text sent through it can land in the new handler. A page that is already open gets nothing until it is loaded again. A further call should put the new bridge in place of the old one, on the open page as well as on later ones. Text from an earlier function should not reach the new handler, and a handler should be able to install the next bridge itself.

InstallBridge is written with repeated calls in mind: the channel and the bridge object are made once, and its comment says that a further call changes the origin and handler they serve. On the C++ side that is true, because d->origin and d->handler are simply overwritten. The page side does not follow. The end of the function only inserts a script into d->page->scripts(), and nothing takes out the script that an earlier call inserted.

Take two calls for the same origin. The first uses the name "first", the return text "1" and handler H1; the second uses "second", "2" and H2. Under the present lines the next page of that origin runs both scripts, so window.first and window.second both exist. If the page calls window.first("x"), it gets "1" back although that bridge was meant to be gone. Once that text reaches WebBridgeObject::call, the origin matches and owner->handler is H2, so H2 receives "x" from a function it was never installed for.

The two scripts also get in each other's way. Each one constructs its own QWebChannel over the one qt.webChannelTransport. The channel library probably takes over the transport's message callback in that constructor, so one of the two channels may never finish connecting, and texts sent through its function would then stay in its queue. I do not need to settle which one loses: two channels on one transport in the same document is a state I want to rule out.

The other half of the gap is the page that is already open. The script is injected at document creation, so inserting it into the collection only affects documents created later. If a view shows a page of the bridge's origin and InstallBridge is called then, window[name] stays undefined there until the page is loaded again. On a second call the open page keeps the old function, and its texts go to the new handler as described above.

I considered merely removing the old script before inserting the new one. That cures the duplicate on later pages, but leaves the open page with a function that answers with the old text and feeds the new handler. Creating a new channel and bridge object on every call would separate the old and new traffic, but open pages would lose their connection and the transport would be set up again. Keeping the one channel and marking each text with the bridge it belongs to is the smaller change.

So Impl gets a bridgeSerial that every InstallBridge call increases, and the script carries that number. WebBridgeObject::call takes the serial ahead of the text and returns unless it equals owner->bridgeSerial. This also covers a text that left the page before the replacement and arrives after it: its serial is 1 while the current one is 2, so H2 does not see it. The first argument is a matter between the injected script and the bridge object only; pages still call window[name](text) and get the return text at once.

Within the page, the script needs to know what an earlier run has done in the same document. I keep a small state object on qt, next to the transport, holding the connected bridge object, the queue, and the serial, name and function in force. The first matching run creates this state and the single QWebChannel. A later run finds the state, reuses the connection and only swaps the function. The queue now stores the serial with each text, so texts waiting for the connection keep the identity of the function that took them.

The old function must go before the origin is compared, not after. If the second call moves the bridge to another origin, the open page no longer matches, yet it is the page that still holds the old function. The script therefore deletes the old name first and returns on a mismatch afterwards. It deletes only if window[state.name] is still the function the script put there, so that a page which has assigned something of its own to that name keeps it. Reflect.deleteProperty reports failure by its return value, which suits a property that the page has declared as non-configurable.

On the C++ side, InstallBridge removes every script found under the new script's own name and then inserts the new one. After that it passes the same source to runJavaScript when the page's current origin is the new origin or the earlier one. A view with no page yet has an empty origin and runs nothing, so installing the bridge ahead of the first LoadUrl stays as it is. The program's web window installs "jsToNative" with a fixed return text, and its pages see the same function as today.

A document can receive the same source twice, once at creation and once through runJavaScript, if the call coincides with a load. The second run sees state.serial equal to its own serial and returns at once, so neither the function nor the queue is touched. If the url already names the coming page while another document is still open, the script's comparison against location decides, and a document of another origin gets no function. One point I should check against the engine is whether qt.webChannelTransport is there at once in a page that was open before the first setWebChannel. If it is not, the script returns and the function comes with the next load, as now.

Replacing a bridge from inside its own handler is a natural moment, for example when one step of a page is finished and the next needs another function. Today that assigns d->handler while the std::function it holds is still running, which destroys the captures under the running code. WebBridgeObject::call therefore copies the handler and invokes the copy. The copy costs little, since bridge texts come one at a time from page scripts.

With the new lines the example runs as follows. The first call gives serial 1 and the second gives serial 2. On the next page window.first is undefined, window.second("x") returns "2", and H2 receives "x" once. If the page was open during the second call, it has the same functions as soon as the script has run there. If it had saved window.first in a variable, calling that variable still returns "1", but the text arrives with serial 1 and is dropped.

Some behaviour changes even when the second call repeats the same name and origin. The serial still rises, so a reference to the function that the page saved earlier no longer delivers, while window[name] does. I find that consistent, because the second call brings a handler of its own and the page cannot know whether it is the same one. The origin test in WebBridgeObject::call remains after the serial test, since the main frame can still leave the origin between sending and delivery.

A test should load a page of the bridge's origin and install two bridges with different names and handlers. It should check on the open page, and again after a reload, that the first name is undefined and that a text through the second name reaches only the second handler. Further cases are a saved reference to the first function whose text must reach neither handler, a second origin that takes the function off the open page, a first installation after the page has loaded, and a handler that calls InstallBridge itself. As runJavaScript works asynchronously, the checks on the open page have to wait for the function to appear.

@@ -3,8 +3,9 @@
  * callbacks and a script bridge. The views share one profile, created by the first of them. Loads,
  * history and scripts go through the view's FilteredPage, whose signals come back as the loaded
  * and failed handlers. Text from a page travels from the injected function over the web channel to
- * WebBridgeObject::call and on to the handler. Closing a view prepares a spare blank page, which
- * the next constructor takes if it has finished loading.
+ * WebBridgeObject::call and on to the handler. One bridge is in force at a time: a further
+ * InstallBridge replaces it, also on the page already there. Closing a view prepares a spare blank
+ * page, which the next constructor takes if it has finished loading.
  */
 #include "platform/web_view/WebView.h"
 
@@ -136,7 +137,9 @@
     // Set by InstallBridge and cleared by ~CWebView, so that a late call from the page finds null
     // instead of a destroyed Impl.
     CWebView::Impl* owner = nullptr;
-    Q_INVOKABLE void call(const QString& text);
+    // Called by the injected function only; serial tells which InstallBridge call that function
+    // belongs to.
+    Q_INVOKABLE void call(int serial, const QString& text);
 };
 
 struct CWebView::Impl {
@@ -151,16 +154,24 @@
     // against it.
     QString origin;
     BridgeHandler handler;
+    // Counts the InstallBridge calls. The injected function sends the number it was made with, so
+    // that texts of a replaced bridge can be told from those of the present one.
+    int bridgeSerial = 0;
     std::function<void(bool)> onLoaded;
     std::function<void(const std::string&, const std::string&)> onFailed;
     // A spare page's "about:blank" goes from the history with the first load.
     bool forgetFirstEntry = false;
 };
 
-void WebBridgeObject::call(const QString& text) {
+void WebBridgeObject::call(int serial, const QString& text) {
+    // The text may come from a function of a replaced bridge: one the page has kept, or a call that
+    // was under way during the replacement. The present handler is not meant for it.
+    if (!owner || serial != owner->bridgeSerial) return;
     // The main frame may have left the bridge's origin since the script ran.
-    if (!owner || !owner->handler || OriginOf(owner->page->url()) != owner->origin) return;
-    owner->handler(text.toStdString());
+    if (!owner->handler || OriginOf(owner->page->url()) != owner->origin) return;
+    // A copy runs, because the handler may call InstallBridge, which assigns owner->handler.
+    const CWebView::BridgeHandler handler = owner->handler;
+    handler(text.toStdString());
 }
 
 CWebView::CWebView(HWND window, RECT rc, const std::string& profileFolder) : d(std::make_unique<Impl>()) {
@@ -269,13 +280,17 @@
 
 // The injected script defines window[name] on matching pages. The channel connects asynchronously,
 // so texts sent before that wait in a queue and are delivered in order once the bridge object
-// arrives.
+// arrives. A further call replaces the bridge: its script takes the place of the earlier one for
+// later pages, and it also runs in the page already there, where it swaps the functions.
 void CWebView::InstallBridge(const std::string& name, const std::string& originUrl, const std::string& returnText,
                              BridgeHandler handler) {
+    // The open page may be one of the earlier bridge's, and then has a function to lose.
+    const QString earlierOrigin = d->origin;
     d->origin = OriginOf(QUrl(QString::fromStdString(originUrl)));
     d->handler = std::move(handler);
-    // The channel and bridge object are made once; a further call changes the origin and handler
-    // they serve.
+    ++d->bridgeSerial;
+    // The channel and bridge object are made once; a further call changes the origin, handler and
+    // serial they serve.
     if (!d->channel) {
         d->channel = new QWebChannel(d->host);
         d->bridge = new WebBridgeObject();
@@ -294,27 +309,39 @@
         QString::fromUtf8(QJsonDocument(QJsonArray{QString::fromStdString(name)}).toJson(QJsonDocument::Compact));
     const QString quotedReturn =
         QString::fromUtf8(QJsonDocument(QJsonArray{QString::fromStdString(returnText)}).toJson(QJsonDocument::Compact));
-    // Only pages of the bridge's origin get the function (port written out).
+    // Only pages of the bridge's origin get the function (port written out). What a run leaves in
+    // the document is kept in qt.yelkBridgeState: a later run with another serial takes the earlier
+    // function away, even where the new origin does not match, and goes on using the one channel; a
+    // second run with the same serial does nothing.
     source += QStringLiteral(R"JS(
 (function () {
-  var origin = %1[0], name = %2[0], answer = %3[0];
+  var origin = %1[0], name = %2[0], answer = %3[0], serial = %4;
+  if (typeof qt === "undefined" || !qt.webChannelTransport) return;
+  var state = qt.yelkBridgeState;
+  if (state && state.serial === serial) return;
+  // A value that the page itself has put under the name stays.
+  if (state && window[state.name] === state.send) Reflect.deleteProperty(window, state.name);
   var port = location.port || (location.protocol === "https:" ? "443" : location.protocol === "http:" ? "80" : "");
   if (location.protocol + "//" + location.hostname.toLowerCase() + ":" + port !== origin) return;
-  if (typeof qt === "undefined" || !qt.webChannelTransport) return;
-  var bridge = null, queue = [];
-  new QWebChannel(qt.webChannelTransport, function (channel) {
-    bridge = channel.objects.yelkBridge;
-    queue.forEach(function (t) { bridge.call(t); });
-    queue = [];
-  });
-  window[name] = function (text) {
+  if (!state) {
+    state = qt.yelkBridgeState = {bridge: null, queue: []};
+    new QWebChannel(qt.webChannelTransport, function (channel) {
+      state.bridge = channel.objects.yelkBridge;
+      state.queue.forEach(function (entry) { state.bridge.call(entry.serial, entry.text); });
+      state.queue = [];
+    });
+  }
+  state.serial = serial;
+  state.name = name;
+  state.send = function (text) {
     text = String(text);
-    if (bridge) bridge.call(text); else queue.push(text);
+    if (state.bridge) state.bridge.call(serial, text); else state.queue.push({serial: serial, text: text});
     return answer;
   };
+  window[name] = state.send;
 })();
 )JS")
-                  .arg(quotedOrigin, quotedName, quotedReturn);
+                  .arg(quotedOrigin, quotedName, quotedReturn, QString::number(d->bridgeSerial));
     QWebEngineScript script;
     script.setName(QStringLiteral("yelk-bridge"));
     script.setSourceCode(source);
@@ -323,7 +350,15 @@
     script.setInjectionPoint(QWebEngineScript::DocumentCreation);
     script.setWorldId(QWebEngineScript::MainWorld);
     script.setRunsOnSubFrames(false);
+    // The script of an earlier call goes first, or both would run in every later page.
+    for (const QWebEngineScript& earlier : d->page->scripts().find(script.name()))
+        d->page->scripts().remove(earlier);
     d->page->scripts().insert(script);
+    // The collection serves only documents created from now on, so a page already there gets the
+    // same source directly: to receive the function, or to lose the earlier one. A view without a
+    // page has no origin yet and runs nothing.
+    const QString shown = OriginOf(d->page->url());
+    if (!shown.isEmpty() && (shown == d->origin || shown == earlierOrigin)) d->page->runJavaScript(source);
 }
 
 bool CWebView::HasSparePage() { return g_sparePage && g_sparePage->blankLoaded; }
